For CR3 writes, LMSW, MSR accesses and port I/O, the question of whether a VMX guest's action exits is mixed into the functions that report the exit. The rule has to be picked out of early returns and a mutable flag, and the MSR and I/O paths each spell out their own bitmap bit lookup. Please separate these four intercept decisions from the reporting, so that each rule can be read and checked in one place, and have the bitmap lookup written once. Guests and callers must see no difference in exits, qualifications, log texts or returned values.

I start from what the four functions do today. VMexit_CR3_Write, VMexit_LMSW, VMexit_MSR and VMexit_IO each answer two questions in one body: does this guest action exit, and if so, what is reported. The first depends only on the cached VMCS controls, the operand and, for MSRs and ports, a bitmap in guest physical memory. The second builds log lines and qualifications. Neither needs the details of the other, yet a reader has to go through both to understand either.

VMexit_IO shows the cost most clearly. It declares `bool exits;` without a value, and then three branches assign it: the wrap past port 0xFFFF, the bitmap loop, and the unconditional I/O control. The loop also tests `!exits` in its condition so that it stops at the first set bit. To be sure that the flag is always set and is never overwritten, I have to follow every path down to `if (!exits) return;`.

VMexit_MSR uses the same flag with the opposite convention. There it starts as true, and the two bitmap ranges may replace it. The important rule, that an MSR outside both ranges exits even when bitmaps are on, is stated in a comment, but the statements express it only by the initial value and the absence of an else branch. That is correct, but it is easy to break when someone adds a range or reorders the tests.

The bitmap lookup itself is written three times: twice for MSRs and once for ports. Each copy divides a number by 8 to find the byte, calls `phys_byte`, shifts by the low three bits and masks with 1. The MSR high range subtracts 0xC0000000 for the byte but takes the bit position from the unreduced `msr`. This is right only because the low three bits of 0xC0000000 are zero, and a reader has to notice that.

I therefore want one predicate per action, and one helper that reads a numbered bit of a bitmap. `bitmap_bit` takes the bitmap's address and the bit number and does the byte and shift arithmetic itself. It replaces `phys_byte`, whose only purpose in these paths is to supply the byte for that shift. It still reads exactly one byte through `access_read_physical`, so the physical reads stay the same in size and address.

With that helper, `msr_intercepted` and `io_intercepted` become sequences of returns. Without MSR bitmaps the answer is true. With them, each covered range returns its bit, and the final return states the outside case openly. For ports, the bitmap control is tested first and the unconditional control is consulted only when bitmaps are off, which is the present precedence. The wrap test stays ahead of the loop, because it also keeps the port number inside the two bitmaps.

`cr3_write_intercepted` takes over the primary control test and the target list, including the clamp of the count to four. `lmsw_intercepted` takes over the comparison of the low four bits with the read shadow, with the special case for PE. Both read only the cached controls. The PE rule matters here: LMSW can set that bit but cannot clear it, so it must stay separate from the two-way comparison of the other three bits.

I considered a single general predicate that switches on the kind of action, since all four answer the same sort of question. The inputs differ too much, though: a 64-bit value, a 16-bit word, an MSR number with its direction, and a port with a length. One signature would have to carry unused parameters and would bring back the branching that I am trying to remove. Four small functions with exact parameters are easier to check against the rules they implement.

I also considered making these predicates members of `kv_cpu_c`, which would let a test call them directly. That would need a declaration in the class, and nothing outside this file needs the answer without the exit. The anonymous namespace already holds the accessors `guest` and `ctrls2`, so it is the natural home. The guest test stays in the public functions, and I say so in the comment above the predicates.

An MSR example confirms the arithmetic. For a WRMSR to 0xC0000080 with bitmaps on, the present lines add 2048 for writes and 1024 for the high range, then 0x80 / 8 = 16, so they test byte 3088 at bit 0. Under the new lines, `bitmap_bit` receives the page address plus 2048 plus 1024 and bit number 0x80, which gives byte 3088 and bit 0 again. An RDMSR of 0x2000 lies in neither range, so `exits` keeps its initial true today, and the predicate reaches its last return and answers true.

The port example worth checking is a two-byte access at 0x7FFF with bitmaps on. Today the loop reads byte 0xFFF of the first bitmap and tests bit 7, and if that is clear it reads byte 0 of the second bitmap and tests bit 0. The new loop passes 0x7FFF and then 0 as bit numbers, with the same choice of bitmap, and returns at the first set bit. Two bytes at 0xFFFF sum to 0x10001, so that access still exits before any bitmap is read.

VMexit_LMSW needs one extra adjustment. The value `m`, the owned bits among the low four, serves both the decision and the merged result at the end. Once the decision moves out, I compute `m` again just before the merge, next to the line that uses it. With `m` equal to 0xF, a shadow of 1 and a source word of 0, `pe_set` is false and the other three bits agree, so no exit happens and the low bits come from the real CR0, before and after.

Callers should notice nothing. The CR3 path in crregs.cc calls VMexit_CR3_Write for its possible exit, the LMSW handler stores the returned word back into `msw`, and io.cc calls VMexit_IO only for an allowed access in a guest. The public signatures stay as they are, as do the guest tests, the log texts and the lines that build each qualification. I keep the existing explanatory comments with the rules they describe, since they carry the worked numbers that a later reader will want.

Tests should go through the public functions, since the predicates have internal linkage. For MSRs they should pin down both ends of each range, a number just outside, and a set bit that belongs only to the other direction. For ports, they should cover the crossing at 0x8000, the wrap past 0xFFFF, and both settings of the unconditional control with bitmaps on and off. For CR3, a match in the last counted entry and a count above four are the telling cases, and for LMSW, PE going from 0 to 1 and from 1 to 0 against the shadow.

@@ -93,11 +93,65 @@
   kv_cpu_c::VMexit(i, VMX_VMEXIT_CR_ACCESS, qualification);
 }
 
-// One byte of guest physical memory read without a hook.
-uint8_t phys_byte(uint64_t a) {
+// One bit of a bitmap in guest physical memory, bit 0 being the lowest bit of its first byte. Just
+// the byte that holds the bit is read, without a hook.
+bool bitmap_bit(uint64_t bitmap, uint32_t bit) {
   uint8_t b = 0;
-  kv_cpu_c::access_read_physical(a, 1, &b);
-  return b;
+  kv_cpu_c::access_read_physical(bitmap + bit / 8, 1, &b);
+  return (b >> (bit & 7)) & 1;
+}
+
+// The predicates below decide whether an action of the guest exits. They report nothing and change
+// no state; the caller has made sure that a guest is running.
+
+bool cr3_write_intercepted(uint64_t value) {
+  if (!(ctrls2() & VMX_VM_EXEC_CTRL2_CR3_WRITE_VMEXIT)) return false;
+  const VMCS_CACHE &vm = kv_cpu.vmcs;
+  // The table has four entries, whatever count a restored state holds.
+  const uint32_t count = vm.vm_cr3_target_cnt < 4 ? vm.vm_cr3_target_cnt : 4;
+  // Writing a value in the target list does not exit. With a count of zero the loop is skipped and
+  // each intercepted write exits.
+  for (uint32_t n = 0; n < count; n++)
+    if (vm.vm_cr3_target_value[n] == value) return false;
+  return true;
+}
+
+bool lmsw_intercepted(uint32_t msw) {
+  // LMSW reaches just the low four bits of CR0, so ownership of higher bits plays no part.
+  const uint32_t m = (uint32_t)kv_cpu.vmcs.vm_cr0_mask & 0xF;
+  const uint32_t shadow = (uint32_t)kv_cpu.vmcs.vm_cr0_read_shadow;
+  // LMSW can set PE but cannot clear it. A source with PE 0 therefore does not exit even if the
+  // shadow has PE 1, while the other three bits are compared in both directions.
+  const bool pe_set = (m & 1) && (msw & 1) && !(shadow & 1);
+  return pe_set || ((msw ^ shadow) & m & 0xE) != 0;
+}
+
+// op is the exit reason of the access, VMX_VMEXIT_RDMSR or VMX_VMEXIT_WRMSR.
+bool msr_intercepted(unsigned op, uint32_t msr) {
+  if (!(ctrls2() & VMX_VM_EXEC_CTRL2_MSR_BITMAPS)) return true;
+  // The bitmap page has four 1024-byte parts: low reads, high reads, low writes, high writes. A
+  // WRMSR to 0xC0000080 tests byte 2048 + 1024 + 16 = 3088, bit 0.
+  const uint64_t bitmap = kv_cpu.vmcs.msr_bitmap_addr + (op == VMX_VMEXIT_WRMSR ? 2048 : 0);
+  if (msr <= 0x1FFF) return bitmap_bit(bitmap, msr);
+  if (msr >= 0xC0000000u && msr <= 0xC0001FFFu)
+    return bitmap_bit(bitmap + 1024, msr - 0xC0000000u);
+  // An MSR outside both ranges the bitmap covers always exits.
+  return true;
+}
+
+bool io_intercepted(unsigned port, unsigned len) {
+  // When the bitmaps are in use they decide alone, and the unconditional I/O control is not looked
+  // at.
+  if (!(ctrls2() & VMX_VM_EXEC_CTRL2_IO_BITMAPS))
+    return (ctrls2() & VMX_VM_EXEC_CTRL2_IO_VMEXIT) != 0;
+  // An access running past port 0xFFFF exits whatever the bitmaps hold: two bytes at 0xFFFF give
+  // 0x10001. This also keeps the loop below inside the two bitmaps.
+  if (port + len > 0x10000) return true;
+  // Each port's bit is in its own bitmap: an access from 0x7FFF reaches into bitmap B. Port 0x3F8
+  // is bit 0 of byte 0x7F in the first bitmap. One set bit is enough.
+  for (unsigned p = port; p < port + len; p++)
+    if (bitmap_bit(kv_cpu.vmcs.io_bitmap_addr[p >= 0x8000 ? 1 : 0], p & 0x7FFF)) return true;
+  return false;
 }
 
 }  // namespace
@@ -155,14 +209,7 @@
 }
 
 void kv_cpu_c::VMexit_CR3_Write(kvInstruction_c *i, uint64_t value) {
-  if (!guest() || !(ctrls2() & VMX_VM_EXEC_CTRL2_CR3_WRITE_VMEXIT)) return;
-  const VMCS_CACHE &vm = kv_cpu.vmcs;
-  // The table has four entries, whatever count a restored state holds.
-  const uint32_t count = vm.vm_cr3_target_cnt < 4 ? vm.vm_cr3_target_cnt : 4;
-  // Writing a value in the target list does not exit. With a count of zero the loop is skipped and
-  // each intercepted write exits.
-  for (uint32_t n = 0; n < count; n++)
-    if (vm.vm_cr3_target_value[n] == value) return;
+  if (!guest() || !cr3_write_intercepted(value)) return;
   cr_exit(i, "VMEXIT: CR3 write", (uint64_t)i->rm() << 8 | 3);
 }
 
@@ -212,14 +259,7 @@
 
 uint32_t kv_cpu_c::VMexit_LMSW(kvInstruction_c *i, uint32_t msw) {
   if (!guest()) return msw;
-  const VMCS_CACHE &vm = kv_cpu.vmcs;
-  // LMSW reaches just the low four bits of CR0, so ownership of higher bits plays no part.
-  const uint32_t m = (uint32_t)vm.vm_cr0_mask & 0xF;
-  const uint32_t shadow = (uint32_t)vm.vm_cr0_read_shadow;
-  // LMSW can set PE but cannot clear it. A source with PE 0 therefore does not exit even if the
-  // shadow has PE 1, while the other three bits are compared in both directions.
-  const bool pe_set = (m & 1) && (msw & 1) && !(shadow & 1);
-  if (pe_set || ((msw ^ shadow) & m & 0xE)) {
+  if (lmsw_intercepted(msw)) {
     kv_cpu.error("VMEXIT: CR0 write by LMSW of value 0x%04x", msw & 0xFFFF);
     // The source word goes in bits 16-31 and 0x30 is the LMSW access type. A register source of
     // 0x000B gives 0xB0030; a memory source adds 0x40 and also reports its linear address.
@@ -230,6 +270,7 @@
     }
     VMexit(i, VMX_VMEXIT_CR_ACCESS, qualification);
   }
+  const uint32_t m = (uint32_t)kv_cpu.vmcs.vm_cr0_mask & 0xF;
   // Owned bits among the low four come from the real CR0; the rest of the caller's value passes
   // through unchanged.
   return (msw & ~m) | (kv_cpu.cr0.val32 & m);
@@ -255,49 +296,14 @@
 
 void kv_cpu_c::VMexit_MSR(kvInstruction_c *i, unsigned op, uint32_t msr) {
   if (!guest()) return;
-  // Exiting is the default. It holds when bitmaps are off and also for an MSR outside both ranges
-  // the bitmap covers.
-  bool exits = true;
-  if (ctrls2() & VMX_VM_EXEC_CTRL2_MSR_BITMAPS) {
-    // The bitmap page has four 1024-byte parts: low reads, high reads, low writes, high writes. A
-    // WRMSR to 0xC0000080 tests byte 2048 + 1024 + 16 = 3088, bit 0.
-    const uint64_t bitmap = kv_cpu.vmcs.msr_bitmap_addr + (op == VMX_VMEXIT_WRMSR ? 2048 : 0);
-    if (msr <= 0x1FFF)
-      exits = (phys_byte(bitmap + msr / 8) >> (msr & 7)) & 1;
-    else if (msr >= 0xC0000000u && msr <= 0xC0001FFFu)
-      exits = (phys_byte(bitmap + 1024 + (msr - 0xC0000000u) / 8) >> (msr & 7)) & 1;
-  }
-  if (!exits) return;
+  if (!msr_intercepted(op, msr)) return;
   kv_cpu.error("VMEXIT: %sMSR 0x%08x", op == VMX_VMEXIT_RDMSR ? "RD" : "WR", msr);
   VMexit(i, op, 0);
 }
 
 void kv_cpu_c::VMexit_IO(kvInstruction_c *i, unsigned port, unsigned len) {
   if (!guest()) return;
-  const VMCS_CACHE &vm = kv_cpu.vmcs;
-  bool exits;
-  // When the bitmaps are in use they decide alone, and the unconditional I/O control is not looked
-  // at.
-  if (vm.vmexec_ctrls2 & VMX_VM_EXEC_CTRL2_IO_BITMAPS) {
-    // An access running past port 0xFFFF exits whatever the bitmaps hold: two bytes at 0xFFFF give
-    // 0x10001. This also keeps the loop below inside the two bitmaps.
-    if (port + len > 0x10000) {
-      exits = true;
-    } else {
-      // Each port's bit in its own bitmap: an access from 0x7FFF reaches
-      // into bitmap B.
-      exits = false;
-      for (unsigned p = port; p < port + len && !exits; p++) {
-        const uint64_t bitmap = vm.io_bitmap_addr[p >= 0x8000 ? 1 : 0];
-        // Port 0x3F8 is bit 0 of byte 0x7F in the first bitmap. One set bit is enough, so the loop
-        // stops there.
-        exits = (phys_byte(bitmap + (p & 0x7FFF) / 8) >> (p & 7)) & 1;
-      }
-    }
-  } else {
-    exits = (vm.vmexec_ctrls2 & VMX_VM_EXEC_CTRL2_IO_VMEXIT) != 0;
-  }
-  if (!exits) return;
+  if (!io_intercepted(port, len)) return;
   kv_cpu.error("VMEXIT: I/O port 0x%04x", port);
   // The kind bits are 0x08 for input, 0x10 for a string instruction, 0x20 for REP and 0x40 for an
   // immediate port.
